The file transfer benchmark times one download, one upload and one stream-layer pass, so one disturbed run looks like a real change in speed. Let an optional second argument say how often each of the three is run, with one run as the default. The table should show the number of runs, the median time and its rate, and the slowest and fastest rates. A repeated transfer must not be credited with a file left by an earlier run. A failed measurement should name its run and its own reason, including when the stream-layer servers do not connect.

The program makes each measurement exactly once. `down`, `up` and `stream` are each a single double, and `row`, or for `stream` a `printf` of its own, turns that one number into seconds, MB/s and a percentage of the ceiling. If the machine is busy during one of the three, the table shows a slower transfer and gives no hint that the figure is unusual. Two invocations that disagree cannot be told apart from a change in the code under test.

I want a second argument, `runs`, that applies to the download, the upload and the stream layer alike. The stream layer has to be repeated as well, because it is the figure that the transfers are compared with. A median beside a single sample would only move the uncertainty to another row. The default stays at one run, because a 200 MB transfer is paced and therefore slow, and nobody who starts the program as before should wait several times as long.

I choose the median over the mean, because a single disturbed run pulls a mean but hardly moves a median of three or more. The best run alone would hide the spread, and the spread is half of what I want to see. So the row carries the median seconds, the rate at that median, and the rates of the slowest and the fastest run.

Take 200 MB and three downloads of 25, 40 and 26 seconds. Today an invocation shows whichever one it happened to make: 8.00 MB/s, 5.00 MB/s or 7.69 MB/s. With three runs in one invocation the sorted times are 25, 26 and 40, so the row shows 26.00 seconds, 7.69 MB/s and a spread of 5.00 to 8.00. The 40-second run stays visible without deciding the headline figure.

An even number of runs needs a rule, and the usual one is the mean of the two middle times. Runs of 25 and 40 seconds give 32.50 seconds, which is 6.15 MB/s for 200 MB. I take the median over seconds and derive the rate from it, so that the two columns of a row always agree with each other. With one run the median, the slowest and the fastest are all the same value.

A plain loop around the present transfer code would be wrong, and this is the main trap. The upload counts as finished as soon as `sizeOf(shared / "up.bin") == size`. On a second run the file of the first run already satisfies that, so the first poll would end the timing and report an absurd rate. The target file therefore has to go before each run, outside the timed part.

The download has a similar weakness. Its predicate waits until the state is no longer `receiving`, and after a first success the state is `done`. If a second request were refused, the old state and the old `down.bin` would together look like a success. Deleting the local target first closes that, since the size check then fails. I also use the bool that `download` and `upload` return, so a refused request fails at once instead of running into the time limit.

If the old file cannot be removed, the run must not go ahead. An upload would then probably be told that its name is taken, and the present predicate does not look at that state, so the old file's size would end the timing at the first poll. `cleared` reports the file system's own message as the problem instead. A file that does not exist is not an error for `fs::remove`, so the first run passes through the same path without a special case.

Between runs the channel needs a moment. The uploaded file can reach its final size before the host's acknowledgements for the last pieces are back, and the channel allows only five unacknowledged messages. A new request sent in that moment could probably be refused. Polling the viewer for 200 ms, which is four driver ticks of 50 ms, gives the acknowledgements time to arrive. It happens before the clock starts, so it costs no measured time.

I keep all downloads ahead of the first upload instead of alternating the two. The download asks for index 0 of the listing, which relies on `down.bin` being the first entry. Once `up.bin` lies in the shared folder, that would depend on how the host orders and refreshes its listing, which I would have to check. Grouping by direction avoids the question and keeps the order the program has now.

Failures also need care. Today `row` asks `files.problem()` only after both transfers are over, so the reason for a failed download may already have been replaced by something from the upload. Each measurement now keeps its own `problem`, recorded when its run fails. The repetition stops at the first failed run, because a timed-out transfer may still be in progress and a further run on top of it would measure nothing useful. The row then says, for example, `failed in run 2` with the reason in parentheses, and gives no median of the incomplete set.

The stream layer has a gap of its own here. `streamLayerRate` returns 0 when the servers do not connect, and the present row divides by that value, so it prints infinite seconds beside a rate of 0.00. Putting it through the same `measured` and `row` path turns that case into a failed row. The exit status still depends on the two transfers only, as it does now, because the stream layer is just the reference.

The count comes from `strtoul`, which yields 0 for text that is not a number. Zero runs would leave the median without any element to read, so the count is raised to at least 1. Because the code now calls `std::sort` and `std::max`, and already calls `std::min`, it should include `<algorithm>` itself. The table gains a runs column and a spread column, so anything that reads it by column position has to be adapted.

This is a benchmark, so the checks are mostly invocations with a small size. One argument should give a table with 1 in the runs column and equal slowest and fastest rates. A count of 3 should give a median inside the spread in every row, and the second upload should take about as long as the first, since a near-zero time would mean that an old file was counted. A count of 0 should behave like 1. Making the old upload impossible to remove should produce a failed row for run 2 and a nonzero exit status.

@@ -1,12 +1,14 @@
 // File transfer through the real host: a viewer from the viewer library downloads a file of
 // random bytes from the host's "Shared" folder and uploads another, on loopback, and the
 // rates are set beside the stream layer's own rate for the same 90000-byte messages in the
-// same run, and beside the ceiling that the file channel's pacing sets.
+// same invocation, and beside the ceiling that the file channel's pacing sets. Each of the
+// three is run as often as asked; the table gives the median run and the spread.
 //
-//   files_bench [megabytes]     (200 by default)
+//   files_bench [megabytes] [runs]     (200 and 1 by default)
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,9 @@
 constexpr int32_t fileAllowance = 5;
 constexpr double ceilingBytesPerSecond =
     double(filePieceSize) * (fileAllowance < piecesPerTick ? fileAllowance : piecesPerTick) / tickSeconds;
+// Polled before each transfer, outside its timing: four driver ticks, for the acknowledgements
+// still owed to the transfer before it.
+constexpr int settleMs = 200;
 
 void writeRandomFile(const fs::path& path, size_t size) {
   std::mt19937_64 random(7);
@@ -56,8 +61,16 @@
   return error ? 0 : size;
 }
 
+// Removes what an earlier run left at path, so that only the coming run can put a file there.
+bool cleared(const fs::path& path, std::string& problem) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) problem = "cannot remove " + path.string() + ": " + error.message();
+  return !error;
+}
+
 // The stream layer alone: two servers in this process on loopback, 90000-byte messages on
-// one channel without an allowance, as fast as the socket takes them.
+// one channel without an allowance, as fast as the socket takes them. 0 when they do not connect.
 double streamLayerRate(size_t total) {
   monotonicTickClock clock;
   collectingReporter reports;
@@ -96,10 +109,39 @@
   return seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The runs of one transfer: the seconds of those that succeeded, and why one did not.
+struct measurement {
+  size_t runs = 0;
+  std::vector<double> runSeconds;  // shortest first once complete
+  std::string problem;
+
+  bool complete() const { return runSeconds.size() == runs; }
+  double median() const {
+    const size_t middle = runSeconds.size() / 2;
+    return runSeconds.size() % 2 ? runSeconds[middle] : (runSeconds[middle - 1] + runSeconds[middle]) / 2;
+  }
+};
+
+// Calls run(problem) runs times; it returns its seconds, or -1 with the reason in problem.
+// The first failure ends the measurement: a transfer that timed out may still be going on.
+template <class Run>
+measurement measured(size_t runs, Run run) {
+  measurement result;
+  result.runs = runs;
+  while (!result.complete()) {
+    const double taken = run(result.problem);
+    if (taken <= 0) return result;
+    result.runSeconds.push_back(taken);
+  }
+  std::sort(result.runSeconds.begin(), result.runSeconds.end());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const size_t runs = std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   const size_t size = megabytes * 1000 * 1000;
   e2e::runningHost host;
   e2e::hostOptions options;
@@ -125,32 +167,54 @@
   files.listDefault();
   viewer.pollUntil([&] { return files.listingsReceived() > 0; }, 10000);
 
-  const int timeoutMs = int(size / 1000) + 60000;  // at 1 MB/s and a minute more
-  files.download(0, local / "down.bin");
-  const double down = timed(viewer, [&] { return files.download() != downloadState::receiving; }, timeoutMs);
-  const bool downOk = files.download() == downloadState::done && sizeOf(local / "down.bin") == size;
-
-  files.upload(local / "up.bin", "up.bin");
-  const double up = timed(
-      viewer, [&] { return files.upload() == uploadState::failed || sizeOf(shared / "up.bin") == size; }, timeoutMs);
-  const bool upOk = sizeOf(shared / "up.bin") == size;
-
-  const double stream = streamLayerRate(size);
-  auto row = [&](const char* what, double secondsTaken, bool ok) {
-    if (!ok || secondsTaken <= 0) {
-      std::printf("| %s | %zu | failed (%s) | | |\n", what, megabytes, files.problem().c_str());
+  const int timeoutMs = int(size / 1000) + 60000;  // for one run: at 1 MB/s and a minute more
+  // Every download comes before the first upload, so that entry 0 stays down.bin.
+  const measurement down = measured(runs, [&](std::string& problem) {
+    viewer.pollFor(settleMs);
+    if (!cleared(local / "down.bin", problem)) return -1.0;
+    const bool asked = files.download(0, local / "down.bin");
+    const double taken =
+        asked ? timed(viewer, [&] { return files.download() != downloadState::receiving; }, timeoutMs) : -1;
+    if (files.download() == downloadState::done && sizeOf(local / "down.bin") == size) return taken;
+    problem = files.problem();
+    return -1.0;
+  });
+
+  const measurement up = measured(runs, [&](std::string& problem) {
+    viewer.pollFor(settleMs);
+    if (!cleared(shared / "up.bin", problem)) return -1.0;
+    const bool asked = files.upload(local / "up.bin", "up.bin");
+    auto ended = [&] { return files.upload() == uploadState::failed || sizeOf(shared / "up.bin") == size; };
+    const double taken = asked ? timed(viewer, ended, timeoutMs) : -1;
+    if (sizeOf(shared / "up.bin") == size) return taken;
+    problem = files.problem();
+    return -1.0;
+  });
+
+  const measurement stream = measured(runs, [&](std::string& problem) {
+    const double rate = streamLayerRate(size);
+    if (rate > 0) return double(size) / rate;
+    problem = "the two servers did not connect";
+    return -1.0;
+  });
+  auto row = [&](const char* what, const measurement& taken) {
+    if (!taken.complete()) {
+      std::printf("| %s | %zu | %zu | failed in run %zu (%s) | | | |\n", what, megabytes, runs,
+                  taken.runSeconds.size() + 1, taken.problem.c_str());
       return;
     }
-    const double rate = double(size) / secondsTaken;
-    std::printf("| %s | %zu | %.2f | %.2f | %.0f %% |\n", what, megabytes, secondsTaken, rate / 1e6,
-                100.0 * rate / ceilingBytesPerSecond);
+    const double rate = double(size) / taken.median();
+    const double slowest = double(size) / taken.runSeconds.back();
+    const double fastest = double(size) / taken.runSeconds.front();
+    std::printf("| %s | %zu | %zu | %.2f | %.2f | %.2f to %.2f | %.0f %% |\n", what, megabytes, runs,
+                taken.median(), rate / 1e6, slowest / 1e6, fastest / 1e6, 100.0 * rate / ceilingBytesPerSecond);
   };
-  std::printf("| transfer | MB | seconds | MB/s | of the %.1f MB/s ceiling |\n|---|---|---|---|---|\n",
+  std::printf("| transfer | MB | runs | median seconds | MB/s | slowest to fastest MB/s | of the %.1f MB/s ceiling |\n"
+              "|---|---|---|---|---|---|---|\n",
               ceilingBytesPerSecond / 1e6);
-  row("download (host to viewer)", down, downOk);
-  row("upload (viewer to host)", up, upOk);
-  std::printf("| stream layer, 90000-byte messages, no pacing | %zu | %.2f | %.2f | %.0f %% |\n", megabytes,
-              double(size) / stream, stream / 1e6, 100.0 * stream / ceilingBytesPerSecond);
+  row("download (host to viewer)", down);
+  row("upload (viewer to host)", up);
+  row("stream layer, 90000-byte messages, no pacing", stream);
   viewer.session().disconnect();
-  return downOk && upOk ? 0 : 1;
-}
+  return down.complete() && up.complete() ? 0 : 1;
+}
